The ground truth that the survey simulator reports and the file it writes rest on separately written definitions. `amountsAt`, `thoriumBodyCentre` and `caesiumSpotCentre` rebuild the ground field by repeating the run's seed order by hand, and they convert between metres and degrees with formulas of their own, apart from the GPS readings. The GPS and depth counter descriptions also spell out their reading intervals, and the GPS eID, as literal text. Please give each of these facts one definition that both sides use, so that they cannot drift apart unnoticed. The output for a given seed must stay exactly the same.

The simulator answers questions about a survey in two ways. It writes the file, and it lets a caller ask for the truth through `amountsAt`, `thoriumBodyCentre` and `caesiumSpotCentre`. The second is only useful if it describes the same ground and the same map as the first. Today that agreement is kept by hand in several spots, and nothing fails to compile when one of them is changed without the others.

The most fragile case is the seed of the ground field. `TRun` initialises its members in declaration order, and each initialiser calls `splitMix(seed)`, so the seeds come out as counts, timing, gps, extra, field, gain, forms. `fieldOf` needs only the field's seed, so it runs a loop that throws away four `splitMix` results and uses the fifth. The number four is correct only as long as nobody touches the member list of `TRun`.

Suppose a maintainer gives a new sensor its own stream and declares it between `gps` and `extra`. The run then uses the sixth `splitMix` result for the field, while `fieldOf` still uses the fifth, which now belongs to `extra`. The file is still valid and the spectra are still plausible, but `amountsAt` describes a ground that no spectrum was drawn from. The constructor's comment warns that reordering the members changes every stream, but a comment is all that guards against it.

The second case is the map. `amountsAt` multiplies degree differences by `cMetresPerDegree` and `metresPerDegreeEast`, the two centre functions divide by the same factors, and `gpsReading` spells out the division again with its own cosine expression. The formulas agree at present. A refinement of the east factor made only in `gpsReading`, however, would shift the positions in the file away from the positions at which the truth is looked up.

The third case is smaller but of the same nature. The GPS description holds the text `"interval":200` and the eID `GPS_0001` inside a string literal, although `cGpsId` is passed to the same `sensor` call. The depth counter's description holds `"interval":500`. The time line has its own interval constants, `cGpsIntervalMs` and `cDepthIntervalMs`, so a change of the reading rate there would leave the description announcing the old one.

For the seeds I want one struct, `TStreamSeeds`, which draws all seven in sequential statements and names each of them. The run and `fieldOf` both construct it from the survey's seed and pick members by name. The order of draws is then visible in one constructor body, and the declaration order of `TRun` no longer affects which seed a stream gets. A stream that is added later goes after `forms`, which keeps the earlier seeds as they are, and the comment on the struct says so.

An alternative is to store the `TAmountField` in `TSurveySimulator` and let both the run and the queries use that object. This would need a new member in the class declaration and would expose a type that is private to this source file. Another option is to replace the number four in `fieldOf` with a named constant, but that constant would still have to be kept in step with the member list by hand. Sharing the derivation of the seeds removes the duplicate and leaves the class interface alone.

For the map I want a small class, `TSurveyPlane`, that is built from the origin and computes the east factor once. It offers `toDegrees` and `toMetres`. `amountsAt` uses the latter, while the two centre functions and `gpsReading` use the former. Both directions stand next to each other, so whoever changes the projection sees its inverse immediately.

An origin at latitude 60 and longitude 8 makes a convenient check. One degree east is 55660 m there and one degree north is 111320 m, so the point 2783 m east and 1113.2 m north lies at latitude 60.01 and longitude 8.05. The present formula in `gpsReading` gives that before its noise is added, and `toDegrees` gives the same. In the other direction, `amountsAt(60.01, 8.05)` looks up the field at 2783 m east and 1113.2 m north, apart from rounding, both now and afterwards.

The output must not move by a single byte, so the arithmetic needs care. `toDegrees` keeps the same operations in the same grouping: the origin plus metres over the factor, with the cosine multiplied into the factor first. In `gpsReading` the three normals are still drawn as north, east and height, and the conversion draws nothing. The latitude and longitude still go through `scalar` with seven decimals in the same places, so in the mixed number form the variants are drawn in the same order too.

The seeds can be checked in the same way. `counts` is still the first `splitMix` result, `field` the fifth and `forms` the seventh. Constructing `TStreamSeeds` twice from one seed gives equal values, because the constructor takes the seed by value and advances only its own copy. `run` therefore cannot disturb a later `amountsAt` call, just as today.

The descriptions are put together as strings from `cGpsId`, `cGpsIntervalMs` and `cDepthIntervalMs`. The text stays the same only if the two interval constants are 200 and 500. They are: the file defines `cGpsIntervalMs` as 200 and `cDepthIntervalMs` as 500. The member order inside each configuration object stays as it is, and so do the conditions on `legacyLines` and `depthCounter`. I leave the port, the type and the wheel circumference as literals, since they merely describe the simulated hardware.

No caller has to change. The map tests take `amountsAt` and both centres from a simulator object, and those functions keep their signatures and their results. The constructor of `TRun` takes the seeds in place of the raw number, but `TRun` is private and the call I adapt is in `run`. `metresPerDegreeEast` loses its last use here and disappears, because its expression moves into `TSurveyPlane`.

A test should pin two things. The first is that a fixed seed gives a byte-identical file and truth table before and after, preferably with the depth counter on, once with legacy lines and once without, and in the mixed number form so that the `forms` stream is covered. The second is the agreement itself: a truth row's amounts should match `amountsAt` for the track position in the middle of that spectrum's second, within the three decimals that the table holds. Since that position carries no GPS noise, the comparison can be tight.

@@ -61,6 +61,29 @@
     return z ^ (z >> 31);
 }
 
+// The seeds of a run's random streams, drawn from the survey's seed in the order of the
+// statements below; whoever needs a stream takes its seed from here by name. A new stream is
+// drawn after the last one: drawn earlier, it would change the seeds of those behind it.
+struct TStreamSeeds {
+    uint64_t counts;  // channel counts and cosmics of the spectra
+    uint64_t timing;  // arrival times of the spectra
+    uint64_t gps;     // noise of the GPS positions and heights
+    uint64_t extra;   // depth counter, external sensor, legacy results
+    uint64_t field;   // ground amounts
+    uint64_t gain;    // gain drift
+    uint64_t forms;   // number forms of the mixed shape
+
+    explicit TStreamSeeds(uint64_t seed) {
+        counts = splitMix(seed);
+        timing = splitMix(seed);
+        gps = splitMix(seed);
+        extra = splitMix(seed);
+        field = splitMix(seed);
+        gain = splitMix(seed);
+        forms = splitMix(seed);
+    }
+};
+
 struct TTrackPoint {
     double x;  // m east of the first line's start
     double y;  // m north
@@ -82,6 +105,29 @@
     const double out = radius * std::cos(angle);
     return {eastbound ? cLineLength + out : -out, lineY + radius + radius * std::sin(angle)};
 }
+
+// The survey plane on the map: converts metres east and north of the first line's start to
+// degrees and back, both ways with the same two factors.
+class TSurveyPlane {
+public:
+    // At 60 degrees latitude one degree east is 55660 m.
+    TSurveyPlane(double originLat, double originLon)
+        : originLat_(originLat), originLon_(originLon),
+          metresPerDegreeEast_(cMetresPerDegree * std::cos(originLat * std::numbers::pi / 180.0)) {}
+    // Latitude and longitude of a point of the plane.
+    std::array<double, 2> toDegrees(const TTrackPoint& p) const {
+        return {originLat_ + p.y / cMetresPerDegree, originLon_ + p.x / metresPerDegreeEast_};
+    }
+    // The inverse of toDegrees.
+    TTrackPoint toMetres(double latitude, double longitude) const {
+        return {(longitude - originLon_) * metresPerDegreeEast_, (latitude - originLat_) * cMetresPerDegree};
+    }
+
+private:
+    double originLat_;
+    double originLon_;
+    double metresPerDegreeEast_;
+};
 
 // Ground concentrations that change slowly along the track, with a thorium-rich body and a
 // caesium hot spot that the first survey lines cross.
@@ -261,37 +307,26 @@
 
 namespace {
 
-// The field of a run: TRun draws the seeds of its random streams in this order.
-TAmountField fieldOf(uint64_t seed) {
-    // Skips the four seeds TRun's constructor takes before the field's, so this field equals the
-    // one the run's spectra see.
-    for (int stream = 0; stream < 4; ++stream) splitMix(seed);  // counts, timing, gps, extra
-    return TAmountField(splitMix(seed));
+// The ground field the spectra of a run with these options are drawn from.
+TAmountField fieldOf(const TSurveyOptions& options) { return TAmountField(TStreamSeeds(options.seed).field); }
+
+// The plane that gives the GPS readings of a run with these options their degrees.
+TSurveyPlane planeOf(const TSurveyOptions& options) { return TSurveyPlane(options.originLat, options.originLon); }
+
+}  // namespace
+
+// Maps the position back onto the survey plane and looks the amounts up in a field rebuilt from
+// the seed on each call.
+TNuclideAmounts TSurveySimulator::amountsAt(double latitude, double longitude) const {
+    return fieldOf(options_).at(planeOf(options_).toMetres(latitude, longitude));
 }
 
-// At 60 degrees latitude one degree east is 55660 m.
-double metresPerDegreeEast(double originLat) { return cMetresPerDegree * std::cos(originLat * std::numbers::pi / 180.0); }
-
-}  // namespace
-
-// Inverts the degree mapping of gpsReading around the origin and looks the amounts up in a field
-// rebuilt from the seed on each call.
-TNuclideAmounts TSurveySimulator::amountsAt(double latitude, double longitude) const {
-    const double north = (latitude - options_.originLat) * cMetresPerDegree;
-    const double east = (longitude - options_.originLon) * metresPerDegreeEast(options_.originLat);
-    return fieldOf(options_.seed).at({east, north});
+std::array<double, 2> TSurveySimulator::thoriumBodyCentre() const {
+    return planeOf(options_).toDegrees(fieldOf(options_).graniteCentre());
 }
 
-std::array<double, 2> TSurveySimulator::thoriumBodyCentre() const {
-    const TTrackPoint p = fieldOf(options_.seed).graniteCentre();
-    // Converts the field's metre coordinates back to degrees with the factors amountsAt divides
-    // by.
-    return {options_.originLat + p.y / cMetresPerDegree, options_.originLon + p.x / metresPerDegreeEast(options_.originLat)};
-}
-
 std::array<double, 2> TSurveySimulator::caesiumSpotCentre() const {
-    const TTrackPoint p = fieldOf(options_.seed).hotSpotCentre();
-    return {options_.originLat + p.y / cMetresPerDegree, options_.originLon + p.x / metresPerDegreeEast(options_.originLat)};
+    return planeOf(options_).toDegrees(fieldOf(options_).hotSpotCentre());
 }
 
 // State of one run: the output buffer, the random streams seeded from one seed, and the counters
@@ -316,15 +351,14 @@
     int64_t spectrumId = 0, gpsId = 0, depthId = 0;
     std::vector<double> rates;
     std::vector<uint32_t> channelCounts;
-
-    // Members are initialised in declaration order (counts, timing, gps, extra, field, gain,
-    // forms), which fixes the order of the splitMix calls that fieldOf repeats; reordering the
-    // members changes every stream.
-    TRun(TSurveySimulator& s, const TTextBuffer::TSink& data, TTextBuffer* truthBuffer, uint64_t seed)
-        : sim(s), opt(s.options_), out(data), truth(truthBuffer), counts(splitMix(seed)), timing(splitMix(seed)),
-          gps(splitMix(seed)), extra(splitMix(seed)), field(splitMix(seed)),
-          gain(splitMix(seed), s.nominal_.a1), forms(splitMix(seed)),
-          numbers(opt.shape.numbers) {
+    TSurveyPlane plane;  // gives the GPS readings their degrees
+
+    // Each stream takes its seed by name, so the order of the members has no part in the values
+    // drawn; TStreamSeeds alone fixes them.
+    TRun(TSurveySimulator& s, const TTextBuffer::TSink& data, TTextBuffer* truthBuffer, const TStreamSeeds& seeds)
+        : sim(s), opt(s.options_), out(data), truth(truthBuffer), counts(seeds.counts), timing(seeds.timing),
+          gps(seeds.gps), extra(seeds.extra), field(seeds.field), gain(seeds.gain, s.nominal_.a1),
+          forms(seeds.forms), numbers(opt.shape.numbers), plane(planeOf(opt)) {
         out.setLineForm(opt.shape.spaces, opt.shape.crlf);
     }
 
@@ -513,14 +547,18 @@
         system();
         spectrometer();
         // Legacy files carry no GPS description, and their GPS readings use cLegacyGpsId.
-        if (!opt.legacyLines)
-            sensor("GPS", cGpsId,
-                   "{\"Enabled\":true,\"ID\":\"GPS\",\"eID\":\"GPS_0001\",\"interval\":200,\"port\":\"/dev/ttyS1\","
-                   "\"type\":\"Internal-Serial\"}",
-                   cGpsQuantities);
-        if (opt.depthCounter)
-            sensor("DepthCounter", cDepthId, "{\"Enabled\":true,\"interval\":500,\"wheelCircumference\":0.5}",
-                   cDepthQuantities);
+        // The descriptions state the intervals at which readings() writes the sensors' lines.
+        if (!opt.legacyLines) {
+            const std::string config = std::string("{\"Enabled\":true,\"ID\":\"GPS\",\"eID\":\"") + cGpsId +
+                                       "\",\"interval\":" + std::to_string(cGpsIntervalMs) +
+                                       ",\"port\":\"/dev/ttyS1\",\"type\":\"Internal-Serial\"}";
+            sensor("GPS", cGpsId, config, cGpsQuantities);
+        }
+        if (opt.depthCounter) {
+            const std::string config = "{\"Enabled\":true,\"interval\":" + std::to_string(cDepthIntervalMs) +
+                                       ",\"wheelCircumference\":0.5}";
+            sensor("DepthCounter", cDepthId, config, cDepthQuantities);
+        }
         if (!bareCalibration) calibrationLine(false);
     }
 
@@ -545,14 +583,15 @@
         const double north = p.y + 0.8 * gps.normal();
         const double east = p.x + 0.8 * gps.normal();
         const double height = heightAboveGround(t) + 0.3 * gps.normal();
+        const auto [latitude, longitude] = plane.toDegrees({east, north});
         beginMeasurement(opt.legacyLines ? cLegacyGpsId : cGpsId, vT, &gpsId);
         member("Date", true);
         scalar(vT);
         member("Lat");
-        // Metres become degrees around the origin, with seven decimals.
-        scalar(opt.originLat + north / cMetresPerDegree, 7);
+        // Degrees are written with seven decimals.
+        scalar(latitude, 7);
         member("Lon");
-        scalar(opt.originLon + east / (cMetresPerDegree * std::cos(opt.originLat * std::numbers::pi / 180.0)), 7);
+        scalar(longitude, 7);
         member("Height");
         scalar(height, 3);
         member("HeightMSL");
@@ -827,8 +866,9 @@
         truthBuffer->text(cTruthHeader);
         truthBuffer->endLine();
     }
-    // TRun takes the same seed fieldOf uses, so amountsAt matches the written spectra.
-    TRun run(*this, data, truthBuffer.get(), options_.seed);
+    // fieldOf takes the field's seed from the same TStreamSeeds, so amountsAt matches the written
+    // spectra.
+    TRun run(*this, data, truthBuffer.get(), TStreamSeeds(options_.seed));
     // The byte-order mark precedes everything, including a bare calibration line.
     if (options_.shape.byteOrderMark) run.out.text("\xEF\xBB\xBF");
     run.header();
